The navigation drawer paints each destination's name on a single line and cuts a long one off with an ellipsis. The reader then has no way to see the rest, which hurts most with translated names and in narrow drawers. A name too wide for its row should continue on a second line, and the row should become taller where the theme's tile height cannot hold both lines. If two lines are still not enough, hovering should show the full name, unless the item already has a tooltip. Names that fit must look as they do now, in both layout directions.

The weakness is in how DrawerItem paints its label. paintEvent works out a label rectangle from the pill and the icon, then passes the whole label to elidedText with Qt::ElideRight and draws the result once. Whatever does not fit in that width is lost, and these lines offer no other way to read it.

The row height rules out a second line as well. The constructor sets a Fixed vertical size policy, and sizeHint returns the rounded tileHeight, so the layout gives each row that height whatever its label says. Painting two lines alone would work only where tileHeight happens to be large enough. The height therefore has to depend on the width, because the width decides whether the label wraps.

Qt already has the mechanism for this: a size policy with height-for-width set, together with an override of heightForWidth. QVBoxLayout asks for it, and a QScrollArea with a resizable widget takes it into account when it sizes its content. The constructor of NavigationDrawer already calls setWidgetResizable(true), so the column gets its new height without extra code in the drawer.

The vertical policy cannot stay Fixed, however. With Fixed, a layout item takes the height of sizeHint as its maximum too, so the layout would cut a taller row back to the tile height. Minimum turns that height into a lower bound and lets heightForWidth ask for more. The rows still do not absorb spare height, because the column ends in a stretch with factor 1, and that stretch takes the surplus. For this reason sizeHint keeps returning tileHeight: a height computed for the preferred width would become a floor that is wrong at other widths.

Measuring and painting must agree on the label's width. At present pillRect and iconRect read the widget's current size, and the label rectangle exists only inside paintEvent. heightForWidth is asked about a width that the widget may not have yet. I therefore move the three rectangles into one function, rowParts, which takes the style, a size and the direction. heightForWidth calls it with the proposed width, while paintEvent, the tooltip and indicatorRect use the item's actual size.

The arithmetic inside rowParts is the arithmetic of today. The pill is capped at the item's width less both insets, the icon starts 16 inside the pill, and the label starts 12 after the icon. For right-to-left I compute the left-to-right rectangles and flip each of them inside the row with detail::mirrored, where the present code has a separate moveLeft for each rectangle. An item 360 wide with an indicatorWidth of 300 shows that the results match. Its pill runs from 12 to 312, and the flip puts its left edge at 48, which is what the present moveLeft gives.

The text goes through layOutLabel. If the label's advance fits the width, it becomes the only line, as now. Otherwise a QTextLayout finds where the first line ends, and the remainder becomes the second line, elided if it is still too wide. I choose WrapAtWordBoundaryOrAnywhere because plain word wrapping would let a single very long word run past the label area. With this mode such a word breaks in the middle and continues below. If only trailing blanks are left over, the label stays on one line.

I stop at two lines. An unlimited number would let one badly chosen name push the other destinations out of view, and the icon, which is centred on the pill, would look detached from a tall block of text. The cap means that some names are still cut, so the item answers QEvent::ToolTip with the full label in exactly that case. It does so only when toolTip() is empty. A caller can reach the item through destinationWidget and set a tooltip on it, and that text has to win.

Take an item 360 wide with an indicatorWidth of 336 and an iconSize of 24. The label width is 336 - 32 - 24 - 12 = 268. Suppose that the theme has a tileHeight of 48 and a label lineHeight of 20, that the font is no taller than 20, and that a label measures 400. Today the row is 48 high, and about a third of the label is replaced by the ellipsis. With the new lines the label wraps, and heightForWidth returns max(48, 2 * 20 + 2 * 8) = 56. If the remainder fits in 268, the whole name can be read and no tooltip is needed.

With a tileHeight of 56 the same label needs no extra room, because 40 + 16 is exactly 56, so the rows stay even. A label that measures 100 gives one line, and heightForWidth returns the rounded tileHeight. In paintEvent the step is then the full height of the label rectangle, so the single drawText call gets the same rectangle and alignment as today. Only names that are cut off now change their appearance.

The line height needs some care. TextStyle carries a lineHeight, but a style may pair a large font with a small line box, and two lines stacked at that distance would overlap. I take the larger of lineHeight and the font metrics' height, and both heightForWidth and paintEvent use that value. Both also measure with the font that fontFor returns, so the row's height and the painted break follow from the same measurements.

A pill too narrow for any text is the other edge. The label width is already clamped to 0 there, and a text layout at width 0 would put one character on each line and make the row taller for nothing. layOutLabel therefore wraps only when the width is above 0 and otherwise leaves the text to elidedText, as the present code does. The tooltip still helps in that case, because a shortened label counts as elided whatever the number of lines.

Theme changes need no new mechanism. The subscriber callback already calls updateGeometry and update on each item, which makes the layout ask for the height again, and only its comment has to mention the label's font. indicatorRect takes its pill from the item's current size, so for a selected, wrapped destination it reports the taller indicator. The showcase and the gallery put 16 pixels of spacing and a divider between destinations, and the stacked layout simply moves those down when a row above them grows. One point still has to be checked: if anything ever replaces the destination of an existing item, it must also call updateGeometry, because the height now depends on the label.

A test should pin down that a short label keeps the row at tileHeight, and that a label of several words in a narrow drawer gives a row of at least two line heights plus the padding when the tile height is smaller than that. It should also widen the drawer again and expect the row to return to tileHeight. For the selected row, the height of indicatorRect should equal the height of the item in both layout directions. A last case should check that a tooltip set by the caller is left alone. Labels should be sized from the measured font instead of a fixed string, because the fonts available to a test run probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows destinations in a scrolling column and tracks which one is selected. Items do their own
  * painting but read sizes and colours back from the drawer each time, so a style change needs just
- * a geometry update and a repaint. Destinations, dividers, spacing and other widgets share one
+ * a geometry update and a repaint. A label too wide for its row continues on a second line, and the
+ * row grows when the tile height cannot hold both. Destinations, dividers, spacing and other widgets share one
  * layout, while m_items holds destinations alone, and the public indices refer to that list. Calls
  * from outside and the callback wired to an item both go through setSelectedIndex(), which emits
  * the signal.
@@ -16,9 +17,13 @@
 #include "material/material_icons.h"
 #include "material/theme_subscriber.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,39 +36,101 @@
 constexpr double kInset = 12;        // between the drawer's edges and the indicator
 constexpr double kIconInset = 16;    // between the indicator's start and the icon
 constexpr double kLabelGap = 12;     // between the icon and the label
+constexpr double kWrapPadding = 8;   // above and below a label that takes two lines
+
+// Where the parts of one row lie, in the row's coordinates.
+struct RowParts {
+    QRectF pill;
+    QRectF icon;
+    QRectF label;
+};
+
+// The indicator is capped by the row's width less both insets: at width 360 an indicatorWidth of
+// 400 gives min(400, 336) = 336. A narrower one stays at the start edge; 300 wide in
+// right-to-left, it ends at 312 and is moved to 360 - 312 = 48. The icon and the label are placed
+// relative to the pill, so they follow its clamping and mirroring.
+RowParts rowParts(const NavigationDrawerTheme& s, const QSizeF& size, bool rtl)
+{
+    const QRectF row(QPointF(0, 0), size);
+    const double w = std::max(0.0, std::min(s.indicatorWidth, size.width() - 2 * kInset));
+    const QRectF pill(kInset, 0, w, size.height());
+    const QRectF icon(pill.left() + kIconInset, pill.center().y() - s.iconSize / 2, s.iconSize, s.iconSize);
+    // Leaves kIconInset free at the far end too: a 336 pill with a 24 icon gives 336 - 32 - 24
+    // - 12 = 268. The clamp to 0 covers a pill too narrow for any label.
+    const double labelWidth = std::max(0.0, pill.width() - 2 * kIconInset - icon.width() - kLabelGap);
+    const QRectF label(icon.right() + kLabelGap, pill.top(), labelWidth, pill.height());
+    return {detail::mirrored(pill, row, rtl), detail::mirrored(icon, row, rtl), detail::mirrored(label, row, rtl)};
+}
+
+// A label as it is painted: one or two lines, and whether part of it had to be left out.
+struct LabelText {
+    QStringList lines;
+    bool elided = false;
+};
+
+LabelText layOutLabel(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QString rest = text;
+    if (width > 0 && metrics.horizontalAdvance(text) > width) {
+        QTextLayout layout(text, font);
+        QTextOption option;
+        // A single word wider than the row is broken rather than painted past the pill.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        const int split = first.textLength();
+        layout.endLayout();
+        lines.append(text.left(split).trimmed());
+        rest = text.mid(split).trimmed();
+        if (rest.isEmpty())
+            return {lines, false};
+    }
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines.append(shown);
+    return {lines, shown != rest};
+}
+
+// The distance between two label lines; never less than the font needs.
+double labelLineHeight(const TextStyle& style, const QFont& font)
+{
+    return std::max(style.lineHeight, double(QFontMetricsF(font).height()));
+}
 
 class DrawerItem : public detail::NavItem {
 public:
     DrawerItem(const NavigationDestination& d, NavigationDrawer* drawer)
         : NavItem(d, QAccessible::PageTab, drawer), m_drawer(drawer)
     {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-    // The indicator is capped by the item's width less both insets: at width 360 an indicatorWidth
-    // of 400 gives min(400, 336) = 336. A narrower one stays at the start edge; 300 wide in
-    // right-to-left, it ends at 312 and is moved to 360 - 312 = 48.
-    QRectF pillRect() const
+        // Not Fixed: that would make the size hint's height the maximum and cut off a wrapped row.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The parts at the item's present size.
+    RowParts parts() const
+    {
+        return rowParts(m_drawer->navigationDrawerTheme(), size(), layoutDirection() == Qt::RightToLeft);
+    }
+
+    // The tile height, or more when the label wraps at width `w` and its two lines need it.
+    int heightForWidth(int w) const override
     {
         const NavigationDrawerTheme s = m_drawer->navigationDrawerTheme();
-        const double w = std::max(0.0, std::min(s.indicatorWidth, width() - 2 * kInset));
-        QRectF r(kInset, 0, w, height());
-        if (layoutDirection() == Qt::RightToLeft)
-            r.moveLeft(width() - r.right());
-        return r;
-    }
-    // Placed relative to the pill, so it follows the pill's clamping and mirroring.
-    QRectF iconRect() const
-    {
-        const NavigationDrawerTheme s = m_drawer->navigationDrawerTheme();
-        const QRectF pill = pillRect();
-        QRectF r(pill.left() + kIconInset, pill.center().y() - s.iconSize / 2, s.iconSize, s.iconSize);
-        if (layoutDirection() == Qt::RightToLeft)
-            r.moveLeft(pill.right() - kIconInset - s.iconSize);
-        return r;
-    }
-
-    // The vertical size policy is Fixed, so the height given here is the row's height; the width
+        const int tile = int(std::round(s.tileHeight));
+        const QFont font = detail::fontFor(s.labelStyle);
+        const double labelWidth = rowParts(s, QSizeF(w, tile), false).label.width();
+        const auto lines = layOutLabel(destination().label, font, labelWidth).lines.size();
+        if (lines < 2)
+            return tile;
+        return std::max(tile, int(std::ceil(lines * labelLineHeight(s.labelStyle, font) + 2 * kWrapPadding)));
+    }
+
+    // The height given here is the least a row takes; heightForWidth() may ask for more. The width
     // is just a preference.
     QSize sizeHint() const override
     {
@@ -71,6 +138,20 @@
     }
 
 protected:
+    // A label that does not fit even on two lines is shown whole in a tooltip, unless the widget
+    // was given a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QFont font = detail::fontFor(m_drawer->navigationDrawerTheme().labelStyle);
+            if (layOutLabel(destination().label, font, parts().label.width()).elided) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), destination().label, this);
+                return true;
+            }
+        }
+        return NavItem::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const auto theme = detail::themeOf(this);
@@ -79,7 +160,8 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF pill = pillRect();
+        const RowParts row = rowParts(s, size(), rtl);
+        const QRectF pill = row.pill;
         const double radius = std::min(s.indicatorRadius, pill.height() / 2);
         QPainterPath shape;
         shape.addRoundedRect(pill, radius, radius);
@@ -90,20 +172,22 @@
         const QColor colour = sel ? s.selectedItem : s.unselectedItem;
         StateLayer::paint(&p, shape, colour, state());
         ink()->paint(&p, shape, colour);
-        const QRectF ir = iconRect();
+        const QRectF ir = row.icon;
         const QString name = iconName();
         MaterialIcons::paint(&p, ir, name, colour, rtl && MaterialIcons::mirrorsInRtl(name));
         paintBadge(&p, ir);
-        p.setFont(detail::fontFor(s.labelStyle));
+        // The same font and width as in heightForWidth(), so the label breaks where it was measured.
+        const QFont font = detail::fontFor(s.labelStyle);
+        p.setFont(font);
         p.setPen(colour);
-        // Leaves kIconInset free at the far end too: a 336 pill with a 24 icon gives 336 - 32 - 24
-        // - 12 = 268. The clamp to 0 covers a pill too narrow for any label.
-        const double labelWidth = std::max(0.0, pill.width() - 2 * kIconInset - ir.width() - kLabelGap);
-        QRectF lr(ir.right() + kLabelGap, pill.top(), labelWidth, pill.height());
-        if (rtl)
-            lr.moveLeft(ir.left() - kLabelGap - lr.width());
-        p.drawText(lr, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                   QFontMetricsF(p.font()).elidedText(destination().label, Qt::ElideRight, lr.width()));
+        const QStringList lines = layOutLabel(destination().label, font, row.label.width()).lines;
+        // A single line is centred in the whole row; two are stacked around the row's middle.
+        const double step = lines.size() > 1 ? labelLineHeight(s.labelStyle, font) : row.label.height();
+        QRectF lr(row.label.left(), row.label.center().y() - lines.size() * step / 2, row.label.width(), step);
+        for (const QString& line : lines) {
+            p.drawText(lr, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), line);
+            lr.translate(0, step);
+        }
         paintPillFocusRing(&p, pill, radius, *theme);
     }
 
@@ -135,8 +219,9 @@
     contentLayout()->addWidget(m_scroll);
     ThemeSubscriber::attach(this, [this] {
         for (auto* item : m_items) {
-            // A new theme may change the tile height, so the layout has to ask for the size hint
-            // again; a repaint alone would keep the old row height.
+            // A new theme may change the tile height or the label's font, and with the font where
+            // the label wraps, so the layout has to ask for the height again; a repaint alone
+            // would keep the old row height.
             item->updateGeometry();
             item->update();
         }
@@ -222,7 +307,7 @@
         return {};
     // The cast holds because addDestination() puts nothing but DrawerItem objects in the list.
     auto* item = static_cast<DrawerItem*>(m_items[index]);
-    const QRectF pill = item->pillRect();
+    const QRectF pill = item->parts().pill;
     return QRectF(item->mapTo(this, pill.topLeft().toPoint()), pill.size());
 }
 
